In the AVX2 packing of a filled table, the partial eight at the end and the eights left over below a group of four each spell out the same single-eight step. Give that step one definition, with identical results, so the two cannot drift apart.

PackOct handles a single eight in two situations: the partial one at the end of the table, run on with zeros in LastEight, and whatever eights remain once fewer than 32 entries are left. Both do the same thing. They take the line from Below(against, after), spread it and the index over eight lanes, call KeepEightOct, and then add the eight's calms to after with EightSum. The order matters: the line must come from after before this eight's own calms are added, because after stands for the calms above it. That rule is currently written twice, as a statement following a long call, and a change to one copy could easily miss the other.

I put the step into an always_inline helper, PackEightOct, just ahead of PackOct and with the same avx2 target. It computes below first, then advances after, then calls KeepEightOct, so the dependency is explicit in one place. The loop over groups of four eights stays as it is: it gets four lines at once from FourLinesOct, and sending it through a single-eight helper would give that up. I also prefer a function to a lambda inside PackOct, since the target attribute can then be stated on it directly.

Advancing after before KeepEightOct rather than behind it changes nothing, because below is already computed and KeepEightOct is not passed after. The partial eight still passes count - i as rest and the other eights still pass 8. Writing low into values differs between the two situations, a std::fill up to count against a full eight-lane store, so it stays with each caller.

Take count = 43. The partial eight starts at i = 40 with rest = 3 and after = 0.0. If its three calms are 0.5 each, both the present lines and the new ones hold it against Below(against, 0.0) and leave after at 1.5. The group loop then brings i down to 8, and one remaining eight is packed with first = 0. A test should compare kept entries and amounts for counts such as 5, 8, 40 and 43, which reach the partial eight, the remaining eights, or both.

@@ -215,6 +215,17 @@
                       _mm256_set1_pd(0x1p-140)));
 }
 
+// One eight from `first` held against its own line, as PackEight does it: the line is taken from
+// the calms after the eight, before `after` takes the eight's own.
+[[gnu::target("avx2"), gnu::always_inline]] inline void PackEightOct(
+    std::size_t first, const float* calms, const float* amounts, const PackLine& line, __m256 cap,
+    unsigned rest, double& after, std::size_t& pos, std::int32_t* kept, float* packed) {
+    const __m256 below = _mm256_set1_ps(Below(line, after));
+    after += EightSum(calms);
+    KeepEightOct(_mm256_set1_epi32(static_cast<int>(first)), amounts, below, cap, rest, pos, kept,
+                 packed);
+}
+
 // Pack, eight entries at a time, the lines of four eights at once.
 [[gnu::target("avx2")]] std::size_t PackOct(float* values, std::size_t count, const float* amounts,
                                             const float* calms, float cap, float dropped,
@@ -229,10 +240,8 @@
     std::size_t i = count / 8 * 8;
     if (i < count) {
         const LastEight last(calms, amounts, i, count);
-        KeepEightOct(_mm256_set1_epi32(static_cast<int>(i)), last.amount,
-                     _mm256_set1_ps(Below(against, after)), top, static_cast<unsigned>(count - i),
-                     pos, kept, packed);
-        after += EightSum(last.calm);
+        PackEightOct(i, last.calm, last.amount, against, top, static_cast<unsigned>(count - i),
+                     after, pos, kept, packed);
         std::fill(values + i, values + count, low);
     }
     for (; i >= 32; i -= 32) {
@@ -252,9 +261,7 @@
     while (i > 0) {
         i -= 8;
         _mm256_storeu_ps(values + i, _mm256_set1_ps(low));
-        KeepEightOct(_mm256_set1_epi32(static_cast<int>(i)), amounts + i,
-                     _mm256_set1_ps(Below(against, after)), top, 8, pos, kept, packed);
-        after += EightSum(calms + i);
+        PackEightOct(i, calms + i, amounts + i, against, top, 8, after, pos, kept, packed);
     }
     EndPacked(room, count);
     return pos;
